The host message check promises that a lost key or a wrongly reset counter shows up as a difference, but it cannot keep that promise. After a readable configuration it compares the module's keys with a merge done by ModuleKeys::copyWith, which the module uses too, so a key lost in that merge goes unnoticed. Only two of the four moving usage counters are raised beforehand, so a missed reset of the others passes as well. The expected keys should be derived independently of the module's merge, every moving counter should start nonzero, and the setup itself should be verified before the message is judged.

The check configures a fresh module instance, raises some counters, takes a snapshot of keys and usage, delivers one message and compares. Its opening comment says that a lost key or a wrongly reset counter shows up as a difference. That is the whole value of the target: a fuzzer finds only what its checks can tell apart. I find two places where the present code cannot tell a broken module from a working one.

The first is the check named "readable configuration: keys merged". It compares `host.keys()` with `keysBefore.copyWith(*update)`. In the module, `ModuleKeysManager::updateModuleKeys` sets its state to `state().copyWith(update)`, and the handler presumably goes through that method. Both sides of the comparison are then the result of the same function on the same inputs, so a defect in `copyWith` changes both in the same way and the comparison still holds. The comment above it, which says that a key left out by the update must still hold its earlier value, claims more than the line can show.

A concrete case makes this plain. The earlier configuration sets `reliefId` to 3. Suppose `copyWith` wrongly clears `reliefId` when the update carries none, and a readable message arrives whose update has no `reliefId`. The module ends with an empty `reliefId`, the present expression also yields an empty one, and the check passes. If the expectation is worked out separately from the snapshot, it still holds 3, the comparison fails and the process aborts with the input that caused it.

The second place is the counters. The setup calls only `incrementAssessmentsStarted` and `incrementWorkoutsCompleted`, so `assessmentsSubmitted` and `workoutsStarted` stay at 0. After a "getResult" the usage must equal `module::UsageData{}`, whose counters are all 0. If the module forgets to reset `workoutsStarted`, that counter is 0 before and 0 after, and the check passes. With all four counters raised, the forgotten one is still above 0 after the message, and "getResult: counters start again" fails. The same two counters are also blind in the opposite direction, when a message that should leave the usage alone resets them.

For the keys I write the merge out as `expectedKeys` in this file, one field at a time, following the rules stated for `ModuleKeysUpdate`. The API key, the user id and the workout categories are always taken from the update. The remaining fields replace the earlier value only when they are present. Taking `ModuleKeys` by value lets me start from the snapshot and overwrite only what the update decides, so any field I do not touch keeps its earlier value.

The dashboard items are the exception that needs care. When the update has none, the result is the default list and not the earlier list. I express that with `value_or(module::ModuleKeys::defaultDashboardItems())`. Treating them like the other optional fields would make the check abort on a correct module: the earlier configuration sets them to "minis", and a configuration without them must bring the defaults back. The comment at the comparison has to mention this too, because its present wording covers every key without exception.

I consider keeping `copyWith` and adding a few spot checks beside it, for example on `reliefId` alone. That closes one hole and leaves the same hole open for the other fields. Repeating the merge rules costs some lines, and the two versions must be changed together when a key is added, but that repetition is what gives the check something of its own to compare with. I still compare whole `ModuleKeys` values, so a field added to the struct and not handled here shows up once a message changes it.

An independent merge is not enough by itself, because the snapshot has already been through the module's merge once. If `copyWith` never stores `reliefId` at all, `keysBefore` holds an empty `reliefId`, and a message without one leads to an empty value on both sides again. So I also compare `keysBefore` with `expectedKeys` applied to a default `ModuleKeys` and the update read from `kEarlierConfiguration`. In this example the expected value is 3 and the module's value is empty, so the fault is caught during setup, whatever message follows.

That comparison uses `readConfiguration` on its own side, so a reader that silently skips a key would hide it from both. The comment on `kEarlierConfiguration` says that it sets every key, and I turn the claim into a check: `givesEveryKey` requires the three fields that are always given to be nonempty and every optional field to hold a value. It does not judge whether each value is read correctly. That stays a matter for tests of the reader itself, and I do not want to rebuild a JSON reader here.

For the counters I add the two missing increments and then `everyCounterRaised`, which looks at the snapshot. I test for greater than 0 and not for exactly 1, since the comparisons need only a nonzero start and the size of a step is not this file's concern. `exercisesViewed` stays out of it: it is never counted and always 0, so requiring it to be raised would abort on every input.

The setup checks run after both snapshots and before the message is delivered. At that point a failure can only be about the setup, and its text says so, which keeps it apart from failures caused by the fuzzed bytes. The cost is one more read of a short, fixed JSON text and a few comparisons per input, which I expect to be small next to building a module instance.

Callers are not affected in how they call: both fuzz targets pass bytes to `checkHostMessage` and get nothing back. What they notice is that the process can now abort for faults that passed before, including three new setup messages. The existing message texts stay as they are, so "readable configuration: keys merged" still names the same expectation. I include the headers for `ModuleKeys` and `UsageData` directly, because this file now works with their fields.

To confirm the result, I would run both targets on a correct module with a configuration that gives only the two ids, one that omits the dashboard items, one whose theme has a single part, and a "getResult" with a number as its argument. None of them should abort. I would then break the module on purpose, once by dropping `reliefId` in `copyWith` and once by leaving `workoutsStarted` out of the reset. The first should stop at the setup check on the earlier keys, and the second at "getResult: counters start again".

@@ -1,9 +1,10 @@
 /*
  * Runs one host message through a module instance built for that call and compares the state
- * before and after it. The instance is first configured and given nonzero counters, so a lost key
- * or a wrongly reset counter shows up as a difference. The message is then decoded a second time
- * here, apart from the channel, and that result picks which expectations the reply, keys and usage
- * must meet.
+ * before and after it. The instance is first given a value for every key and a nonzero value for
+ * every moving counter, so a lost key or a counter wrongly reset or kept shows up as a difference.
+ * The message is then decoded a second time here, apart from the channel, and that result picks
+ * which expectations the reply, keys and usage must meet. The keys expected after a merge are
+ * worked out here as well, apart from the merge that the module runs.
  */
 #include "host_message_check.h"
 
@@ -19,7 +20,9 @@
 #include "fuzz_check.h"
 #include "module/configuration_reader.h"
 #include "module/method_channel_service.h"
+#include "module/module_keys.h"
 #include "module/module_keys_manager.h"
+#include "module/usage_data.h"
 #include "module_harness.h"
 
 namespace kest::fuzz {
@@ -30,6 +33,7 @@
 using channel::Value;
 
 // Sets every key, so a later message that changes nothing is told apart from one that resets.
+// givesEveryKey() below holds it to that.
 constexpr const char* kEarlierConfiguration = R"({
   "apiKey": "k-1", "userId": "u-1", "assessmentId": 7, "primaryColor": "#112233",
   "isAppBarTransparent": true, "fontFamily": "Serif", "startingPage": "assessments",
@@ -59,6 +63,44 @@
   return error != nullptr && error->code == code;
 }
 
+// The keys that must stand once `update` is merged into `keys`, written out field by field.
+// ModuleKeys::copyWith is not used on purpose: the module merges with it, so a key that it loses
+// would be missing on both sides of the comparison.
+module::ModuleKeys expectedKeys(module::ModuleKeys keys, const module::ModuleKeysUpdate& update) {
+  // These three are always given.
+  keys.apiKey = update.apiKey;
+  keys.userId = update.userId;
+  keys.workoutCategories = update.workoutCategories;
+  // Absent dashboard items mean the default list, not the earlier one.
+  keys.dashboardItems =
+      update.dashboardItems.value_or(module::ModuleKeys::defaultDashboardItems());
+  // The others replace only when present, and otherwise the earlier value stays.
+  if (update.assessmentId) keys.assessmentId = update.assessmentId;
+  if (update.isAppBarTransparent) keys.isAppBarTransparent = *update.isAppBarTransparent;
+  if (update.fontFamily) keys.fontFamily = *update.fontFamily;
+  if (update.primaryColor) keys.primaryColor = *update.primaryColor;
+  if (update.startingPage) keys.startingPage = *update.startingPage;
+  if (update.apiBaseUrl) keys.apiBaseUrl = *update.apiBaseUrl;
+  if (update.textTheme) keys.textTheme = update.textTheme;
+  if (update.colorTheme) keys.colorTheme = update.colorTheme;
+  if (update.reliefId) keys.reliefId = update.reliefId;
+  return keys;
+}
+
+// A key missing from the earlier configuration could be lost later without a difference.
+bool givesEveryKey(const module::ModuleKeysUpdate& update) {
+  return !update.apiKey.empty() && !update.userId.empty() && !update.workoutCategories.empty() &&
+         update.assessmentId && update.isAppBarTransparent && update.fontFamily &&
+         update.primaryColor && update.startingPage && update.apiBaseUrl && update.textTheme &&
+         update.colorTheme && update.reliefId && update.dashboardItems;
+}
+
+// Leaves out exercisesViewed, which is never counted and always 0.
+bool everyCounterRaised(const module::UsageData& usage) {
+  return usage.assessmentsStarted > 0 && usage.assessmentsSubmitted > 0 &&
+         usage.workoutsStarted > 0 && usage.workoutsCompleted > 0;
+}
+
 // Predicts the outcome by running the reader directly on the argument. An argument that is no
 // string and a ConfigurationError both give nullopt, because the caller expects the same handler
 // error for either.
@@ -78,12 +120,22 @@
   test::ModuleHarness host;
   check(isNullSuccess(host.configure(kEarlierConfiguration)), "earlier configuration accepted");
   auto usage = host.container().controller(module::usageDataManagerProvider);
+  // A counter left at 0 could not show whether a message resets it.
   usage->incrementAssessmentsStarted();
+  usage->incrementAssessmentsSubmitted();
+  usage->incrementWorkoutsStarted();
   usage->incrementWorkoutsCompleted();
   // Both snapshots are taken after the setup and before the delivery, so any difference later
   // comes from the message alone.
   const module::ModuleKeys keysBefore = host.keys();
   const module::UsageData usageBefore = host.usage();
+  // The snapshot has been through the module's own merge once, so a key lost there would be
+  // missing from every later expectation. The setup is therefore checked before it is relied on.
+  const module::ModuleKeysUpdate earlier = module::readConfiguration(kEarlierConfiguration);
+  check(givesEveryKey(earlier), "earlier configuration: every key given");
+  check(keysBefore == expectedKeys(module::ModuleKeys{}, earlier),
+        "earlier configuration: keys set");
+  check(everyCounterRaised(usageBefore), "earlier usage: every counter raised");
 
   channel::MethodChannel* channel = host.container().read(module::methodChannelProvider);
   // The reply must decode: a CodecError escaping here is a finding.
@@ -114,8 +166,8 @@
   if (const auto update = readableConfiguration(call->arguments)) {
     check(isNullSuccess(reply), "readable configuration: null success reply");
     // The expected keys are built from the snapshot, so a key that the update leaves out must
-    // still hold its earlier value.
-    check(host.keys() == keysBefore.copyWith(*update), "readable configuration: keys merged");
+    // still hold its earlier value. Only absent dashboard items go back to the default list.
+    check(host.keys() == expectedKeys(keysBefore, *update), "readable configuration: keys merged");
   } else {
     check(isErrorWithCode(reply, channel::kHandlerErrorCode), "refused configuration: error reply");
     check(host.keys() == keysBefore, "refused configuration: keys unchanged");
